When a scene file's binary form loads, two separate passes follow the names its records play: the check that refuses a damaged file, and the walk that finds the symbols its scenes show. Each pass indexes the file's elements and sprites for itself, and each spells out which kind of layer, keyframe or physics object looks in which table. A new layer kind would have to be taught to both, and a slip would make them disagree silently. Please have that rule stated once and the names indexed once per load. The files accepted or refused, the refusal and trace texts, and the order of checks must stay the same.

`binaryValueProblem` and `symbolsScenesShow` ask the same question of every record: which symbol does this name play? The first wants to know whether the symbol exists, because a name that refers to nothing makes the binary form unusable. The second wants the symbol itself, so that it can follow it further down. Each answers with its own code, and nothing keeps the two answers alike.

The rule is not trivial. An `AnimatedElementLayerDatas` names an animated element and a `SpriteLayerDatas` names a sprite. A keyframe that is a `SpriteLayerFrameDatas` looks among the sprites, while any other `AnimatedElementLayerFrameDatas` looks among the elements. A physics object may name either. Layers of any other kind play no symbol by name, so their keyframes are not followed. Both functions carry all of this as chains of `dynamic_cast`, written in different styles, and a reader has to compare them case by case to see that they agree.

There is also a smaller cost. `binaryValueProblem` builds two sets of names, and `traceMissingSheetFrames` then reaches `symbolsScenesShow`, which builds two maps of the same names. An accepted binary file therefore has its names indexed twice, one straight after the other. I don't claim this is a bottleneck, but the second pair of tables tells the program nothing that the first could not have told it.

I put the rule into a small class, `SymbolNames`, made from a `FlashFile`. It holds the two maps and answers three questions through `ofLayer`, `ofFrame` and `ofObject`. Each answer is a `PlayedSymbol`: the element found, the sprite found, the word a refusal uses for that kind of reference, and the name itself when nothing in the file has it. The check reads `missing`, and the walk reads the two pointers.

An alternative is one visitor that walks a whole symbol and calls back for each played name. It fits the walk but not the check, which tests each keyframe's numbers before that same keyframe's animation name and reports the first problem it meets. Visiting the names in a pass of their own would change which problem is reported when a layer has two. Questions about a single record let each caller keep its own loop, and so its own order.

`ofLayer` returns an optional because there are two kinds of "nothing". A sheet layer plays no symbol at all, so its keyframes need no lookup. An element layer with an empty element name still has keyframes that may play animations, so they must be checked and followed. An empty optional expresses the first case, and an answer without symbols expresses the second. A plain null pointer would blur them.

Empty names need the same care. The check skips them today, while the walk looks them up like any other name, so an element whose own name is empty can be reached by it. I keep both behaviours: the lookup always runs, and `missing` is filled only when the name is not empty and neither table searched has it. Equal names also behave as before, because `emplace` keeps the first one, as the walk's maps do now.

Take an element layer "wheel" in symbol "cart" that names the element "rim", which the file lacks. Today `checkLayer` finds no "rim" in the set and returns the text: symbol "cart", layer "wheel": element "rim" is not in the file. With the new code `ofLayer` gives kind "element" and missing "rim", `layerProblem` turns that into the words after the colon, and `symbolProblem` puts the place in front. The resulting text is identical. If "rim" exists, `missing` is empty, no words are made, and the walk receives the pointer from the same lookup.

The second example is a physics object whose animation is "crate", in a file where both an element and a sprite have that name. Today the check accepts it because either table is enough, and the walk reaches both symbols, the element first. `ofObject` searches both tables and fills both pointers, so the check still sees nothing missing and the walk still reaches the element and then the sprite. This case is why `PlayedSymbol` has two pointers instead of one.

Lifetime is the point that needs most attention. The maps are keyed by `std::string_view` into the records' own names, so they are good only while the file's tables stand. In `LoadFromBin` a refusal ends in `Free`, so I keep the index in an inner scope that closes before that call. In `readBinaryMemory` it is a temporary on the right of `&&`, made only after `readBinary` has succeeded and gone at the end of the condition. `traceMissingSheetFrames` may replace a sheet through `OwnSpriteSheet`, but the index holds no sheets, so that does not disturb it.

The check itself becomes plain functions instead of lambdas nested inside one long function. `layerProblem` says only what is wrong, and `symbolProblem` says where. This separates the words from the place, and `layerPlace` can then serve the missing-frame trace too, which builds the same "symbol, layer" phrase by hand. `symbolProblem` takes the symbol as non-const, because `GetNamedFrameInfos` is not const, and that makes the present `const_cast` unnecessary.

The quoting of names, cut to 64 characters, is likewise written as two identical lambdas and a third time inside `readBinary` for a sprite sheet that names no file. One `quoted` function covers all three, so the limit stands in one place for these texts. The words around the names stay as they are, since existing tests or people reading traces may well depend on them.

The sheet name check stays outside the class. A sheet is not a symbol: it is found through `GetSpriteSheet`, and the walk has no use for it. `layerProblem` asks about it only when `ofLayer` gives nothing, which matches the present condition that the layer is neither an element's nor a sprite's. On the common path, a name that is found is not copied into the answer, so checking a sound file still makes no words.

Tests should pin the exact refusal text for a missing element, sprite, keyframe animation and physics object, all of which `UnplayableValue` returns directly. One more should give a layer both a non-finite number and an unknown animation in the same keyframe, and expect the number to be reported. For the walk, a sheet layer reachable only through a sprite keyframe, and another reachable only through a physics object, would show that both are still followed. None of these should give a different result before and after the change, which is the property I want to keep.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <string_view>
 #include <unordered_map>
@@ -42,8 +43,77 @@
 // holds (not its layout) said so.
 thread_local std::string tRefusal;
 
-std::string binaryValueProblem(FlashFile& file);
-void traceMissingSheetFrames(FlashFile& file);
+// A name out of a scene file, cut and quoted, as refusals and traces give it.
+std::string quoted(const std::string& text) { return "\"" + text.substr(0, 64) + "\""; }
+
+// What one record of a scene file plays by name. A physics object's name can
+// be an element's and a sprite's both.
+struct PlayedSymbol {
+  const char* kind = "";  // what a refusal calls it
+  const AnimationDatas* element = nullptr;
+  const AnimationDatas* sprite = nullptr;
+  std::string missing;  // the name, when nothing in the file has it
+};
+
+// The elements and sprites of one scene file by name (the first of equal
+// names), and the one statement of which of them a layer, a keyframe or a
+// physics object plays. It points into the file's tables: good until they
+// are freed.
+class SymbolNames {
+public:
+  explicit SymbolNames(FlashFile& file) {
+    m_elements.reserve((std::size_t)file.GetAnimationCount());
+    for (int i = 0; i < file.GetAnimationCount(); ++i) m_elements.emplace(file.GetAnimationAt(i)->GetName(), file.GetAnimationAt(i));
+    m_sprites.reserve((std::size_t)file.GetSpriteCount());
+    for (int i = 0; i < file.GetSpriteCount(); ++i) m_sprites.emplace(file.GetSpriteAt(i)->GetName(), file.GetSpriteAt(i));
+  }
+
+  // What the layer itself names; nothing for a kind that plays no symbol by
+  // name, whose keyframes play none either.
+  std::optional<PlayedSymbol> ofLayer(const LayerInfos* layer) const {
+    if (const auto* e = dynamic_cast<const AnimatedElementLayerDatas*>(layer))
+      return look("element", &m_elements, nullptr, e->GetAnimatedElementName());
+    if (const auto* s = dynamic_cast<const SpriteLayerDatas*>(layer))
+      return look("sprite", nullptr, &m_sprites, s->GetSpriteDescriptorName());
+    return std::nullopt;
+  }
+
+  // What a keyframe of such a layer names.
+  PlayedSymbol ofFrame(const FrameInfos* frame) const {
+    const auto* play = dynamic_cast<const AnimatedElementLayerFrameDatas*>(frame);
+    if (!play) return PlayedSymbol();
+    const bool sprite = dynamic_cast<const SpriteLayerFrameDatas*>(play) != nullptr;
+    return look("animation", sprite ? nullptr : &m_elements, sprite ? &m_sprites : nullptr, play->GetAnimationName());
+  }
+
+  PlayedSymbol ofObject(const PhysicsObjectInfo& object) const {
+    return look("physics object", &m_elements, &m_sprites, object.animation);
+  }
+
+private:
+  using Table = std::unordered_map<std::string_view, const AnimationDatas*>;
+
+  static const AnimationDatas* find(const Table* table, const std::string& name) {
+    if (!table) return nullptr;
+    const auto it = table->find(name);
+    return it == table->end() ? nullptr : it->second;
+  }
+  // Looks in the tables given; the name is copied only when none has it.
+  static PlayedSymbol look(const char* kind, const Table* elements, const Table* sprites, const std::string& name) {
+    PlayedSymbol played;
+    played.kind = kind;
+    played.element = find(elements, name);
+    played.sprite = find(sprites, name);
+    if (!played.element && !played.sprite) played.missing = name;
+    return played;
+  }
+
+  Table m_elements;
+  Table m_sprites;
+};
+
+std::string binaryValueProblem(FlashFile& file, const SymbolNames& names);
+void traceMissingSheetFrames(FlashFile& file, const SymbolNames& names);
 
 // Sprite sheets loaded on this thread, by name and path (and the title
 // folder a relative path lies in), while a scene file holds them: the scene files that name one sheet (the UI pages drawn from
@@ -145,7 +215,7 @@
   if (!sections)
     FLASH_TRACE(kSource, "Scene file %s holds no scene: its root element <%.64s> has none of the sections Images, "
                 "SpriteSheets, AnimatedElements, Sprites, Scenes", m_source.c_str(), root->Value());
-  traceMissingSheetFrames(*this);
+  traceMissingSheetFrames(*this, SymbolNames(*this));
   return true;
 }
 
@@ -211,11 +281,17 @@
   // Read where it was loaded, without a second copy of the bytes.
   Free();
   m_source = path;
-  const bool read = readBinary(r);
-  const std::string problem = read ? binaryValueProblem(*this) : tRefusal;
-  if (read && problem.empty()) {
-    traceMissingSheetFrames(*this);
-    return true;
+  std::string problem;
+  if (!readBinary(r)) {
+    problem = tRefusal;
+  } else {
+    // One index for both passes, gone before the tables are freed below.
+    const SymbolNames names(*this);
+    problem = binaryValueProblem(*this, names);
+    if (problem.empty()) {
+      traceMissingSheetFrames(*this, names);
+      return true;
+    }
   }
   Free();
   if (!problem.empty())
@@ -234,7 +310,7 @@
   FlashBinaryReader r;
   r.LoadFromMemory(bytes, size);
   Free();
-  if (readBinary(r) && binaryValueProblem(*this).empty()) return true;
+  if (readBinary(r) && binaryValueProblem(*this, SymbolNames(*this)).empty()) return true;
   Free();
   return false;
 }
@@ -274,7 +350,7 @@
       e.path.clear();
     } else if (!sheetHeld(e.name, e.path) && !File::isFileExist(e.path.c_str()) &&
                !File::isFileExist(SpriteSheet::BinaryName(e.path).c_str())) {
-      tRefusal = "sprite sheet \"" + e.name.substr(0, 64) + "\" names no file";
+      tRefusal = "sprite sheet " + quoted(e.name) + " names no file";
       return false;
     }
   }
@@ -355,71 +431,69 @@
   return nullptr;
 }
 
+std::string notInFile(const char* kind, const std::string& name) {
+  return std::string(kind) + " " + quoted(name) + " is not in the file";
+}
+
+// Where a layer is, for refusals and traces.
+std::string layerPlace(const AnimationDatas& symbol, const LayerInfos& layer) {
+  return "symbol " + quoted(symbol.GetName()) + ", layer " + quoted(layer.GetName());
+}
+
+// The first thing in a layer that no scene could play, in words without the
+// place; empty when there is none.
+std::string layerProblem(const FlashFile& file, const SymbolNames& names, const LayerInfos& layer) {
+  if (!std::isfinite(layer.GetDuration()) || layer.GetDuration() < 0.0f) return "a duration out of range";
+  const std::optional<PlayedSymbol> played = names.ofLayer(&layer);
+  if (played) {
+    if (!played->missing.empty()) return notInFile(played->kind, played->missing);
+  } else if (const auto* sheets = dynamic_cast<const SpriteSheetLayerDatas*>(&layer)) {
+    // A sheet frame name the sheet lacks shows nothing, in either form.
+    if (!sheets->sheetName.empty() && !file.GetSpriteSheet(sheets->sheetName))
+      return notInFile("sprite sheet", sheets->sheetName);
+  }
+  for (int i = 0; i < layer.GetFrameCount(); ++i) {
+    const FrameInfos* frame = layer.GetFrameAt(i);
+    if (const char* bad = frameValueProblem(*frame)) return bad;
+    if (!played) continue;
+    const PlayedSymbol shown = names.ofFrame(frame);
+    if (!shown.missing.empty()) return notInFile(shown.kind, shown.missing);
+  }
+  return std::string();
+}
+
+// The same of a whole symbol, with the place.
+std::string symbolProblem(const FlashFile& file, const SymbolNames& names, AnimationDatas& symbol) {
+  auto where = [&] { return "symbol " + quoted(symbol.GetName()); };
+  if (!std::isfinite(symbol.GetDuration()) || symbol.GetDuration() < 0.0f) return where() + ": a duration out of range";
+  for (int i = 0; i < symbol.GetNamedFrameCount(); ++i)
+    if (const char* bad = frameValueProblem(*symbol.GetNamedFrameInfos(i))) return where() + ", a named frame: " + bad;
+  for (int i = 0; i < symbol.GetLayerCount(); ++i) {
+    const LayerInfos& layer = *symbol.GetLayerInfosAt(i);
+    const std::string bad = layerProblem(file, names, layer);
+    if (!bad.empty()) return layerPlace(symbol, layer) + ": " + bad;
+  }
+  if (const PhysicsInfo* physics = symbol.GetPhysicsInfo())
+    for (const PhysicsObjectInfo& object : physics->objects) {
+      const PlayedSymbol played = names.ofObject(object);
+      if (!played.missing.empty()) return where() + ": " + notInFile(played.kind, played.missing);
+    }
+  return std::string();
+}
+
 // What a binary form just read into `file` holds that no scene could play (a
 // name that refers to nothing in the file, a time or number out of range),
 // in words; empty when every value is usable. The names are looked up in
-// sets made once, and the words are made only for a refusal, so a whole
+// `names`, made once, and the words are made only for a refusal, so a whole
 // cache costs a small part of its load.
-std::string binaryValueProblem(FlashFile& file) {
-  std::unordered_set<std::string_view> animations, sprites;
-  animations.reserve((std::size_t)file.GetAnimationCount());
-  for (int i = 0; i < file.GetAnimationCount(); ++i) animations.insert(file.GetAnimationAt(i)->GetName());
-  sprites.reserve((std::size_t)file.GetSpriteCount());
-  for (int i = 0; i < file.GetSpriteCount(); ++i) sprites.insert(file.GetSpriteAt(i)->GetName());
-  auto name = [](const std::string& text) { return "\"" + text.substr(0, 64) + "\""; };
-  auto checkLayer = [&](const AnimationDatas& symbol, const LayerInfos& layer) {
-    auto where = [&] { return "symbol " + name(symbol.GetName()) + ", layer " + name(layer.GetName()) + ": "; };
-    if (!std::isfinite(layer.GetDuration()) || layer.GetDuration() < 0.0f) return where() + "a duration out of range";
-    const auto* elements = dynamic_cast<const AnimatedElementLayerDatas*>(&layer);
-    const auto* spriteLayer = elements ? nullptr : dynamic_cast<const SpriteLayerDatas*>(&layer);
-    const auto* sheets = elements || spriteLayer ? nullptr : dynamic_cast<const SpriteSheetLayerDatas*>(&layer);
-    if (elements && !elements->GetAnimatedElementName().empty() && !animations.count(elements->GetAnimatedElementName()))
-      return where() + "element " + name(elements->GetAnimatedElementName()) + " is not in the file";
-    if (spriteLayer && !spriteLayer->GetSpriteDescriptorName().empty() &&
-        !sprites.count(spriteLayer->GetSpriteDescriptorName()))
-      return where() + "sprite " + name(spriteLayer->GetSpriteDescriptorName()) + " is not in the file";
-    if (sheets && !sheets->sheetName.empty() && !file.GetSpriteSheet(sheets->sheetName))
-      return where() + "sprite sheet " + name(sheets->sheetName) + " is not in the file";
-    // Only an element's or a sprite's layer plays other animations by name.
-    const bool plays = elements || spriteLayer;
-    for (int i = 0; i < layer.GetFrameCount(); ++i) {
-      const FrameInfos* frame = layer.GetFrameAt(i);
-      if (const char* bad = frameValueProblem(*frame)) return where() + bad;
-      if (!plays) continue;
-      // A sheet frame name the sheet lacks shows nothing, in either form.
-      if (const auto* play = dynamic_cast<const AnimatedElementLayerFrameDatas*>(frame)) {
-        const std::string& animation = play->GetAnimationName();
-        if (animation.empty()) continue;
-        const bool found = dynamic_cast<const SpriteLayerFrameDatas*>(frame) ? sprites.count(animation) != 0
-                                                                             : animations.count(animation) != 0;
-        if (!found) return where() + "animation " + name(animation) + " is not in the file";
-      }
-    }
-    return std::string();
-  };
-  auto checkSymbol = [&](const AnimationDatas& symbol) {
-    if (!std::isfinite(symbol.GetDuration()) || symbol.GetDuration() < 0.0f)
-      return "symbol " + name(symbol.GetName()) + ": a duration out of range";
-    for (int i = 0; i < symbol.GetNamedFrameCount(); ++i)
-      if (const char* bad = frameValueProblem(*const_cast<AnimationDatas&>(symbol).GetNamedFrameInfos(i)))
-        return "symbol " + name(symbol.GetName()) + ", a named frame: " + bad;
-    for (int i = 0; i < symbol.GetLayerCount(); ++i) {
-      std::string bad = checkLayer(symbol, *symbol.GetLayerInfosAt(i));
-      if (!bad.empty()) return bad;
-    }
-    if (const PhysicsInfo* physics = symbol.GetPhysicsInfo())
-      for (const PhysicsObjectInfo& object : physics->objects)
-        if (!object.animation.empty() && !animations.count(object.animation) && !sprites.count(object.animation))
-          return "symbol " + name(symbol.GetName()) + ": physics object " + name(object.animation) + " is not in the file";
-    return std::string();
-  };
+std::string binaryValueProblem(FlashFile& file, const SymbolNames& names) {
   std::string problem;
-  for (int i = 0; i < file.GetAnimationCount(); ++i)
-    if ((problem = checkSymbol(*file.GetAnimationAt(i))).size()) return problem;
-  for (int i = 0; i < file.GetSpriteCount(); ++i)
-    if ((problem = checkSymbol(*file.GetSpriteAt(i))).size()) return problem;
-  for (int i = 0; i < file.GetSceneCount(); ++i)
-    if ((problem = checkSymbol(*file.GetSceneAt(i))).size()) return problem;
+  for (int i = 0; problem.empty() && i < file.GetAnimationCount(); ++i)
+    problem = symbolProblem(file, names, *file.GetAnimationAt(i));
+  for (int i = 0; problem.empty() && i < file.GetSpriteCount(); ++i)
+    problem = symbolProblem(file, names, *file.GetSpriteAt(i));
+  for (int i = 0; problem.empty() && i < file.GetSceneCount(); ++i)
+    problem = symbolProblem(file, names, *file.GetSceneAt(i));
   return problem;
 }
 
@@ -427,39 +501,28 @@
 // sprites their layers, keyframes and physics objects play, on down. (Code
 // may make other symbols of the file by name; what they show is not known
 // here.)
-std::vector<const AnimationDatas*> symbolsScenesShow(FlashFile& file) {
-  std::unordered_map<std::string_view, const AnimationDatas*> elements, sprites;
-  for (int i = 0; i < file.GetAnimationCount(); ++i) elements.emplace(file.GetAnimationAt(i)->GetName(), file.GetAnimationAt(i));
-  for (int i = 0; i < file.GetSpriteCount(); ++i) sprites.emplace(file.GetSpriteAt(i)->GetName(), file.GetSpriteAt(i));
+std::vector<const AnimationDatas*> symbolsScenesShow(FlashFile& file, const SymbolNames& names) {
   std::vector<const AnimationDatas*> shown;
   std::unordered_set<const AnimationDatas*> seen;
   auto reach = [&](const AnimationDatas* symbol) {
     if (symbol && seen.insert(symbol).second) shown.push_back(symbol);
   };
-  auto byName = [&](const std::unordered_map<std::string_view, const AnimationDatas*>& table, const std::string& name) {
-    const auto it = table.find(name);
-    return it == table.end() ? nullptr : it->second;
+  auto reachPlayed = [&](const PlayedSymbol& played) {
+    reach(played.element);
+    reach(played.sprite);
   };
   for (int i = 0; i < file.GetSceneCount(); ++i) reach(file.GetSceneAt(i));
   for (std::size_t next = 0; next < shown.size(); ++next) {
     const AnimationDatas& symbol = *shown[next];
     for (int i = 0; i < symbol.GetLayerCount(); ++i) {
       const LayerInfos* layer = symbol.GetLayerInfosAt(i);
-      if (const auto* e = dynamic_cast<const AnimatedElementLayerDatas*>(layer))
-        reach(byName(elements, e->GetAnimatedElementName()));
-      else if (const auto* s = dynamic_cast<const SpriteLayerDatas*>(layer))
-        reach(byName(sprites, s->GetSpriteDescriptorName()));
-      else
-        continue;  // only an element's or a sprite's layer plays other symbols by name
-      for (int k = 0; k < layer->GetFrameCount(); ++k)
-        if (const auto* play = dynamic_cast<const AnimatedElementLayerFrameDatas*>(layer->GetFrameAt(k)))
-          reach(byName(dynamic_cast<const SpriteLayerFrameDatas*>(play) ? sprites : elements, play->GetAnimationName()));
+      const std::optional<PlayedSymbol> played = names.ofLayer(layer);
+      if (!played) continue;
+      reachPlayed(*played);
+      for (int k = 0; k < layer->GetFrameCount(); ++k) reachPlayed(names.ofFrame(layer->GetFrameAt(k)));
     }
     if (const PhysicsInfo* physics = symbol.GetPhysicsInfo())
-      for (const PhysicsObjectInfo& object : physics->objects) {
-        reach(byName(elements, object.animation));
-        reach(byName(sprites, object.animation));
-      }
+      for (const PhysicsObjectInfo& object : physics->objects) reachPlayed(names.ofObject(object));
   }
   return shown;
 }
@@ -469,11 +532,10 @@
 // its XML instead (named), since an atlas damaged in a name holds everything
 // else; a frame still missing then shows nothing, and the first is named
 // (the rest counted).
-void traceMissingSheetFrames(FlashFile& file) {
-  auto name = [](const std::string& text) { return "\"" + text.substr(0, 64) + "\""; };
+void traceMissingSheetFrames(FlashFile& file, const SymbolNames& names) {
   std::string first;
   int missing = 0;
-  for (const AnimationDatas* symbol : symbolsScenesShow(file))
+  for (const AnimationDatas* symbol : symbolsScenesShow(file, names))
     for (int i = 0; i < symbol->GetLayerCount(); ++i) {
       const auto* layer = dynamic_cast<const SpriteSheetLayerDatas*>(symbol->GetLayerInfosAt(i));
       SpriteSheet* sheet = layer && !layer->sheetName.empty() ? file.GetSpriteSheet(layer->sheetName) : nullptr;
@@ -482,15 +544,15 @@
       for (int k = 0; k < layer->GetFrameCount(); ++k) {
         const auto* key = dynamic_cast<const SpriteSheetLayerFrameDatas*>(layer->GetFrameAt(k));
         if (!key || key->Frame.empty() || sheet->GetFrame(key->Frame.c_str())) continue;
-        const std::string where = "symbol " + name(symbol->GetName()) + ", layer " + name(layer->GetName());
+        const std::string where = layerPlace(*symbol, *layer);
         // Changed for this file alone: a sheet other files share is copied first.
         sheet = file.OwnSpriteSheet(layer->sheetName);
-        if (sheet->ReadXmlInstead("it has no frame " + name(key->Frame) + " (" + where + " of " +
+        if (sheet->ReadXmlInstead("it has no frame " + quoted(key->Frame) + " (" + where + " of " +
                                   file.GetSourceName() + ")") &&
             sheet->GetFrame(key->Frame.c_str()))
           continue;
         if (missing++ == 0)
-          first = where + ": frame " + name(key->Frame) + " is not in sprite sheet " + name(layer->sheetName) + " (" +
+          first = where + ": frame " + quoted(key->Frame) + " is not in sprite sheet " + quoted(layer->sheetName) + " (" +
                   sheet->GetPath() + ")";
       }
     }
@@ -517,7 +579,7 @@
   return nullptr;
 }
 
-std::string FlashFile::UnplayableValue() { return binaryValueProblem(*this); }
+std::string FlashFile::UnplayableValue() { return binaryValueProblem(*this, SymbolNames(*this)); }
 
 void FlashFile::loadSpriteSheets() {
   m_sheets.clear();
